The Instrument dialog lists the MIDI outputs once, as it loads. A keyboard plugged in or a software synthesizer started while the dialog is open does not appear until the dialog is closed and opened again, and any instrument or base key picked meanwhile is lost. Let the user list the outputs again in place, with F5 or a "Refresh" entry in the output list's context menu. The selected output should stay selected if it is still there, and otherwise the first entry. If the saved output was missing and has now appeared, and the selection was not moved, select it.

FillMidiDevices stores MidiOutputList() in m_outputs, sets MidiDeviceCount from its size and adds one entry per name to lstMidi. It has no provision for a second call: it does not clear lstMidi first, so running it again would append every output a second time. Nothing in keyPressEvent leads to it either, since that function treats Escape specially and passes every other key to QDialog. The list is therefore a snapshot of the moment the dialog loaded.

That snapshot goes stale easily. The outputs are ALSA sequencer ports and JACK inputs, and the program already accepts that these come and go and return in another order. A user who opens the dialog, notices that the keyboard is switched off and turns it on has to press Cancel and start over. Anything already picked in lstInstrument or lstBaseKey goes with it, because Cancel saves nothing.

The smallest useful answer is to make FillMidiDevices safe to call again and give the user two ways to call it. F5 is the usual key for reading a list again, and a context menu on lstMidi serves those who use the mouse. A visible button would need room in a tightly laid out fixed-size dialog and a caption in the language tables, which is too much for an occasional action.

I also consider listing again automatically, on a timer or whenever the window becomes active. Both would move the list without being asked, perhaps just as the user is about to click a row, and both would query the MIDI system repeatedly. An explicit request avoids that.

The hard part is the selection, not the entries. Choosing an output works by list position, so keeping the old row number would be wrong as soon as a port appears ahead of the selected one. Suppose the list is "MIDI Mapper", "Port A" with "Port A" selected at row 1, and "Port B" then appears between them. Today the dialog goes on showing two entries. After a refresh it shows three, and the selection must be row 2, not row 1, which is now "Port B". The selected output is therefore followed by its name.

Names need not be unique, since two identical devices may report the same one. PositionAfterRefresh counts how many entries of that name come before the selected one on the old list and takes the entry with the same rank on the new list. With "MIDI Mapper", "USB", "USB" and row 2 selected, a new port at row 1 moves the selection to row 3, the second "USB". If only one "USB" is left, the loop ends on that one. If none is left, the result stays 0, which is "MIDI Mapper", the built-in synthesizer and always the first output.

Following the name does not cover the case that most often sends someone to this dialog. Say the saved output is "Port A" at index 1 and it is unplugged when the dialog loads. The old list is only "MIDI Mapper", so row 0 is selected merely as a fallback. Once "Port A" is plugged in, following the name would keep "MIDI Mapper", although opening the dialog afresh would select "Port A" at row 1. A refresh should give the same result as that fresh opening.

I can detect this without a new member in the class. Before the entries are cleared, FillMidiDevices compares the current row with the row that the saved setting gives for the old m_outputs, using the same PositionIn and SavedMidiDevicePosition calls as the load. If they match, the user has probably not moved the selection. SavedOutputCameBack then requires that the saved name is missing from the old list and present on the new one. Only when both hold is the saved position applied to the new list. A user who moved to another row keeps that row's output.

One ambiguity remains: a user who deliberately clicks the fallback row cannot be told apart from one who never touched the list. In that case the saved output is selected when it appears. I accept this, because it is the output the settings name, it is visible in the list, and nothing is saved or opened until Choose is pressed.

The first call has to behave as it does now. During the load m_outputs is empty, so FillMidiDevices returns after adding the entries and leaves the selection to the load, which probably applies the saved choices right after. The comparison with the saved row is also skipped then, so the first fill reads no additional setting. MidiDeviceCount is set on each call, which matches its meaning as the count found when this dialog last listed the outputs.

After a refresh the selected entry may lie outside the visible part of the list. showEvent already centres the current item of each list, so I move that body into BringIntoView and use it in both places. The tool tip names the selected entry but is set on mouse movement, so a pointer resting on lstMidi could show an old name. Calling lstMidi_MouseMove at the end of a refresh brings it up to date.

The key is handled in keyPressEvent beside Escape. A list view ignores keys that carry no text and that it has no use for, and a push button does the same, so F5 reaches the dialog whichever control has the focus. I ignore auto-repeat, because holding the key would otherwise query the ports many times a second. F5 is still accepted then, so it goes no further. Escape and Enter take the same paths as before.

The menu is built each time it opens, so its text comes from InShownLanguage for the language shown at that moment. The dialog can be created hidden while a language is being applied, so a text fixed in the constructor could be out of date when the dialog appears. The menu is opened with popup and deletes itself when it closes, which avoids a nested event loop. The key name follows a tab in the text, so QMenu draws it in the shortcut column, and no second F5 shortcut is registered that could compete with keyPressEvent.

Tests can supply ports through SetMidiPortSource and send F5 to the dialog. They should pin down that a new port appears exactly once, that the selected output keeps its selection when a port is inserted ahead of it, and that a vanished one gives row 0. They should also cover two ports with the same name, a saved output that appears while the selection is untouched, and the same case after the user has moved to another row. Finally, MidiDeviceCount should follow the new list, and the rows of lstInstrument and lstBaseKey should be the same before and after F5.

@@ -3,16 +3,19 @@
 #include "app/kit/captions.h"
 #include "app/kit/globals.h"
 #include "app/kit/modtransparan.h"
+#include "app/kit/shownlanguage.h"
 #include "app/kit/windowkit.h"
 #include "midi/gmnames.h"
 #include "midi/midiart.h"
 #include "midi/modmidi.h"
 #include "settings/settingstable.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -57,6 +60,38 @@
 {
     const QListWidgetItem *item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+void BringIntoView(QListWidget *list)
+{
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// Where the output at `position` of the old list stands on the new one. Of
+// several outputs with the same name, the one of the same rank among them is
+// taken, or the last one left; an output that is gone gives the first entry.
+int PositionAfterRefresh(const QStringList &before, int position, const QStringList &now)
+{
+    const QString name = before.value(position);
+    auto sameNameAhead = before.mid(0, position).count(name);
+    int found = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != name)
+            continue;
+        found = i;
+        if (sameNameAhead-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Whether the saved output is on the new list but was missing from the old
+// one, where another entry had to be selected in its place.
+bool SavedOutputCameBack(const QStringList &before, const QStringList &now)
+{
+    const QString saved = ReadSetting(Setting::MidiDeviceName);
+    return !saved.isEmpty() && !before.contains(saved) && now.contains(saved);
 }
 
 } // namespace
@@ -130,6 +165,17 @@
         list->setObjectName(QString::fromLatin1(name));
         list->setAccessibleName(QString::fromLatin1(spoken));
     }
+    // Outputs come and go while the dialog is open; this menu lists them again,
+    // as F5 does. It is made at each opening, in the language then shown.
+    lstMidi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstMidi, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named here (after the tab); keyPressEvent handles it.
+        QAction *refresh = menu->addAction(InShownLanguage("&Refresh", "&Segarkan") + QStringLiteral("\tF5"));
+        connect(refresh, &QAction::triggered, this, [this] { FillMidiDevices(); });
+        menu->popup(lstMidi->viewport()->mapToGlobal(at));
+    });
     for (const char *key : kBaseKeyNames)
         AddEntry(lstBaseKey, QString::fromLatin1(key));
 
@@ -170,12 +216,33 @@
         AddEntry(lstInstrument, GeneralMidiName(program));
 }
 
+// Runs at the load, and again whenever the user asks for a fresh list. The
+// load selects the saved choice afterwards; a refresh keeps the selection.
 void frmInstrument::FillMidiDevices()
 {
+    const QStringList before = m_outputs;
+    const bool refreshing = !before.isEmpty();
+    const int position = SelectedPosition(lstMidi);
+    // Still on the row that the saved setting gave for the old list?
+    const bool onSavedRow = refreshing && position == PositionIn(lstMidi, SavedMidiDevicePosition(before));
+
     m_outputs = MidiOutputList();
     MidiDeviceCount = static_cast<std::int32_t>(m_outputs.size() - 1);
+    lstMidi->clear();
     for (const QString &name : m_outputs)
         AddEntry(lstMidi, name);
+    if (!refreshing)
+        return;
+
+    // A saved output that was missing and is there now is selected, as it
+    // would be if the dialog were opened now, unless the user has moved on.
+    if (onSavedRow && SavedOutputCameBack(before, m_outputs))
+        lstMidi->setCurrentRow(PositionIn(lstMidi, SavedMidiDevicePosition(m_outputs)));
+    else
+        lstMidi->setCurrentRow(PositionAfterRefresh(before, position, m_outputs));
+    BringIntoView(lstMidi);
+    // The pointer may rest on the list: its tool tip follows the selection.
+    lstMidi_MouseMove();
 }
 
 void frmInstrument::SelectSavedChoices()
@@ -245,10 +312,8 @@
 {
     QDialog::showEvent(event);
     // Only now do the lists know their height; bring each choice into view.
-    for (QListWidget *list : {lstInstrument, lstMidi, lstBaseKey}) {
-        if (list->currentItem())
-            list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
-    }
+    for (QListWidget *list : {lstInstrument, lstMidi, lstBaseKey})
+        BringIntoView(list);
 }
 
 void frmInstrument::paintEvent(QPaintEvent *)
@@ -258,6 +323,14 @@
 
 void frmInstrument::keyPressEvent(QKeyEvent *event)
 {
+    // F5 lists the MIDI outputs again, whichever control has the focus; held
+    // down, it does so once.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            FillMidiDevices();
+        event->accept();
+        return;
+    }
     // Esc is not Cancel here; Enter still presses Choose, the default button.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
